The ball solver tests mostly add balls and let them fly. What an owner does to a ball between steps is barely checked: resizing it, giving it a new filter, disabling and enabling it, moving one that was sent home, reusing a removed ball's id, and destroying a fixture that a ball has just touched. The circle cast is also checked only with the default filter and without a sensor in its path. Please cover these cases with exact expectations, so that a regression in how the game handles balls or aims shots shows up here. Keep the existing checks.

The solver makes a set of promises to whoever owns the balls. A disabled ball neither moves nor touches anything, a ball sent home waits until setPosition moves it, ids of removed balls are reused, and forgetFixture makes it safe to destroy a fixture that balls may touch. The tests I am extending stop just short of these points, so a mistake in one of them would probably go unnoticed.

The boxed-in test is a good example. It ends by asserting that homeBegins is 1 and that stats().sentHome is 1, after checking on each step that the ball's x stays at 0.1. That pins the waiting but not the end of the waiting. If setPosition stopped releasing a ball that was sent home, every present assertion there would still hold.

The filter test has a similar gap. Its ball is added with a mask that leaves out category 0x0004, passes the ghost box both ways, and ends below y = -1. Nothing then changes the filter of that live ball. A solver that kept using the filter given to add would pass.

The cast test sends circles through a world of two plain boxes and always passes a default filter. The interface says that sensors are not hits and that the filter decides which solids count. Neither rule can fail in that setup, because there is no sensor and no box with a category of its own.

I prefer to extend these three tests in place, since their worlds already hold the state I need. Sending a ball home takes a walled pocket and a large box on top of the ball, and rebuilding that in a second test would be repetition. The other subjects, namely resizing, disabling, id reuse and forgetting a fixture, get small tests of their own, because each wants a world with very little in it.

Several of the checks need the number of contact begins over a run of steps, so I add beginsOver to the fixture class next to contactsWith. It has to step and count in the same loop, because contacts() holds only the begins of the last step. Existing loops that do other work on each step stay as they are.

For resizing, a wall has its face at x = 1 and one ball is sent at it twice at 7.5 units per second, first with radius 0.3 and then with kRadius. At 0.15 units per step, the large ball is seen at 0.6 and must turn before its centre passes 0.7. The small one reaches about 0.90 and must turn before 0.91. I bound the largest x from above by 1 - r and from below by one step's travel less than that. A solver that ignored setRadius would therefore break one bound or the other.

The second run also uses setPosition and setVelocity on a ball in flight, and it expects exactly one begin per run. Thirty steps cover 4.5 units, so the ball is well away from the wall when it is put back at the origin, and no touch carries over from the first run.

The boxed-in ball is moved to (1.5, -2) with velocity (0, 5). That column is clear of the pocket, whose right side ends at x = 0.8. Ten steps of 0.02 seconds move the ball by 1, so it should be at y = -1, with sentHome still at 1. I set the velocity explicitly, because the interface does not say what velocity a waiting ball keeps.

In the filter test the ball is far below the ghost when the loop ends, at roughly y = -4.6. I give it the default filter and send it up at 5 units per second. The underside of the ghost is at -1.05, so the centre has to turn near -1.14, after about 0.69 seconds. Fifty steps are one second, which leaves time for the bounce and not for a second one. The test expects one begin, a vertical velocity of -5 and a position still below the box.

For the cast, I put a sensor strip across the path and give the low box category 0x0004 before the first cast, so no fixture comes or goes between casts. The existing expectations keep their values and become stricter, because the upward casts now have to pass through the sensor. With the mask 0xffff & ~0x0004, the cast up the middle must report the high box, with the centre near 2.9 - kRadius, where the default filter still reports the low box. I also compare hit.fraction with the centre, and check that a translation of 0.5 stops short and reports nothing.

The disabled ball has a box landed on it that overlaps it by 0.05. For ten steps it must stay at exactly the origin with no begin, while a second ball flies on to y = -1. ballSteps counts enabled balls only, so it must read 10. After setEnabled, a single step must push the ball clear and record one begin, which brings the count to 12. I do not check the direction of its velocity, since the push-out is what matters here.

For id reuse, I remove a ball after five steps and add another with a different radius and user data. The new ball must get the freed id and its own values, and the ball that stayed must keep its own. When the new one is removed after three steps, longestLife must remain 5. It would read 8 if the age of the old ball leaked into the new one. A distant ceiling keeps the world from being empty, which is a separate case that I do not want to mix in.

For forgetFixture, the ball bounces off a wall, and the wall is forgotten and destroyed straight after that step. contacts() may still hold the dead fixture until the next step, so the test reads no contacts before stepping again. Sent upwards, the ball must pass the place where the wall stood and meet nothing. The home fixture must survive the first call, and home() must be nullptr once it is forgotten itself. The step that still has to be checked is a run of the whole suite, because these expectations come from the documented behaviour of the solver and from arithmetic.

@@ -56,6 +56,16 @@
       world.Step(kDt, 8, 3);
       solver.step(kDt);
     }
+  }
+
+  // Steps n times; the contact begins with body over all of them.
+  int beginsOver(const b2Body* body, int n) {
+    int begins = 0;
+    for (int i = 0; i < n; ++i) {
+      step();
+      begins += contactsWith(body);
+    }
+    return begins;
   }
 
   int contactsWith(const b2Body* body) const {
@@ -87,6 +97,28 @@
     EXPECT_LT(solver.velocity(id).x, 0.0f);
     EXPECT_LE(maxX, 1.0f - kRadius);
     solver.remove(id);
+  }
+}
+
+TEST_F(BallSolverTest, ResizedBallBouncesAtItsNewRadius) {
+  // Right wall, inner face at x = 1. One ball is sent at it twice, grown and
+  // then shrunk; each time it turns where its radius of the moment says.
+  b2Body* wall = box({1.5f, 0.0f}, {0.5f, 5.0f});
+  const auto id = solver.add({0.0f, 0.0f}, {0.0f, 0.0f}, 0.15f);
+  for (const float r : {0.3f, kRadius}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    solver.setRadius(id, r);
+    solver.setPosition(id, {0.0f, 0.0f});
+    solver.setVelocity(id, {7.5f, 0.0f});
+    float maxX = -1.0f;
+    int begins = 0;
+    for (int i = 0; i < 30; ++i) {
+      begins += beginsOver(wall, 1);
+      maxX = std::max(maxX, solver.position(id).x);
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_LE(maxX, 1.0f - r);
+    EXPECT_GT(maxX, 1.0f - r - 7.5f * kDt);  // no more than a step's travel short
   }
 }
 
@@ -272,6 +304,14 @@
   }
   EXPECT_EQ(homeBegins, 1);
   EXPECT_EQ(solver.stats().sentHome, 1u);
+
+  // Moved to a free point by its owner, it flies again.
+  solver.setPosition(shut, {1.5f, -2.0f});
+  solver.setVelocity(shut, {0.0f, 5.0f});
+  EXPECT_EQ(beginsOver(home, 10), 0);
+  EXPECT_NEAR(solver.position(shut).x, 1.5f, 1e-4f);
+  EXPECT_NEAR(solver.position(shut).y, -1.0f, 1e-4f);
+  EXPECT_EQ(solver.stats().sentHome, 1u);
 }
 
 TEST_F(BallSolverTest, ClosedOutlinesAreSolid) {
@@ -310,6 +350,12 @@
   // beside it meets the high one; one aimed away meets nothing.
   b2Body* low = box({0.0f, 1.0f}, {0.3f, 0.1f});
   b2Body* high = box({0.0f, 3.0f}, {2.0f, 0.1f});
+  // A sensor strip across the way up, which no cast may report, and a
+  // category for the low box, so that a filter can leave it out.
+  box({0.0f, 0.4f}, {2.0f, 0.1f}, b2_staticBody, 0.0f, true);
+  b2Filter lowFilter;
+  lowFilter.categoryBits = 0x0004;
+  low->GetFixtureList()->SetFilterData(lowFilter);
   BallSolver::Hit hit;
   ASSERT_TRUE(solver.castCircle({0.0f, 0.0f}, {0.0f, 5.0f}, kRadius, {}, hit));
   EXPECT_EQ(hit.fixture->GetBody(), low);
@@ -318,6 +364,15 @@
   ASSERT_TRUE(solver.castCircle({1.0f, 0.0f}, {0.0f, 5.0f}, kRadius, {}, hit));
   EXPECT_EQ(hit.fixture->GetBody(), high);
   EXPECT_FALSE(solver.castCircle({1.0f, 0.0f}, {0.0f, -5.0f}, kRadius, {}, hit));
+  // Too short to reach the low box.
+  EXPECT_FALSE(solver.castCircle({0.0f, 0.0f}, {0.0f, 0.5f}, kRadius, {}, hit));
+  // With the low box filtered out, the way up the middle ends at the high one.
+  b2Filter passLow;
+  passLow.maskBits = 0xffff & ~0x0004;
+  ASSERT_TRUE(solver.castCircle({0.0f, 0.0f}, {0.0f, 5.0f}, kRadius, passLow, hit));
+  EXPECT_EQ(hit.fixture->GetBody(), high);
+  EXPECT_NEAR(hit.centre.y, 2.9f - kRadius, 2.0f * BallSolver::kContactGap);
+  EXPECT_NEAR(hit.fraction * 5.0f, hit.centre.y, 2.0f * BallSolver::kContactGap);
   EXPECT_EQ(solver.count(), 0);
 }
 
@@ -344,6 +399,13 @@
   EXPECT_EQ(sensorBegins, 2);  // once each way, not once per step inside it
   EXPECT_EQ(ghostBegins, 0);
   EXPECT_LT(solver.position(id).y, -1.0f);  // passed the ghost both ways
+
+  // Given the default filter in flight, it bounces off the ghost from below.
+  solver.setFilter(id, {});
+  solver.setVelocity(id, {0.0f, 5.0f});
+  EXPECT_EQ(beginsOver(ghost, 50), 1);
+  EXPECT_NEAR(solver.velocity(id).y, -5.0f, 1e-4f);
+  EXPECT_LT(solver.position(id).y, -1.05f - kRadius);
 }
 
 TEST_F(BallSolverTest, CornersAndCirclesBounceCleanly) {
@@ -364,6 +426,73 @@
     EXPECT_GE(SolidClearance::of(world, solver.position(id), kRadius), 0.0f);
   }
   EXPECT_NEAR(solver.velocity(id).y, 7.5f, 1e-4f);  // head-on: straight back
+}
+
+TEST_F(BallSolverTest, DisabledBallNeitherMovesNorTouchesUntilEnabled) {
+  // A box lands on a disabled ball while another ball flies on. The disabled
+  // one stays under the box, unreported, and is pushed out once enabled.
+  const auto parked = solver.add({0.0f, 0.0f}, {0.0f, 5.0f}, kRadius);
+  const auto flying = solver.add({2.0f, 0.0f}, {0.0f, -5.0f}, kRadius);
+  solver.setEnabled(parked, false);
+  b2Body* body = box({0.0f, 0.25f}, {0.21f, 0.21f}, b2_kinematicBody);
+  EXPECT_EQ(beginsOver(body, 10), 0);
+  EXPECT_EQ(solver.position(parked).x, 0.0f);
+  EXPECT_EQ(solver.position(parked).y, 0.0f);
+  EXPECT_NEAR(solver.position(flying).y, -1.0f, 1e-4f);
+  EXPECT_EQ(solver.stats().ballSteps, 10u);  // the flying ball's only
+
+  solver.setEnabled(parked, true);
+  EXPECT_EQ(beginsOver(body, 1), 1);
+  EXPECT_GE(SolidClearance::of(world, solver.position(parked), kRadius), 0.0f);
+  EXPECT_EQ(solver.stats().ballSteps, 12u);
+}
+
+TEST_F(BallSolverTest, NewBallTakesARemovedIdAndNothingElseOfTheOldBall) {
+  box({0.0f, 5.0f}, {3.0f, 0.5f});  // a ceiling no ball here reaches
+  const auto first = solver.add({0.0f, 0.0f}, {1.0f, 0.0f}, kRadius, {}, 11);
+  const auto second = solver.add({0.0f, 1.0f}, {1.0f, 0.0f}, kRadius, {}, 22);
+  step(5);
+  solver.remove(first);
+  EXPECT_FALSE(solver.contains(first));
+  EXPECT_TRUE(solver.contains(second));
+  EXPECT_EQ(solver.count(), 1);
+  EXPECT_EQ(solver.stats().longestLife, 5u);
+
+  const auto third = solver.add({0.0f, -1.0f}, {0.0f, -3.0f}, 0.2f, {}, 33);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(solver.count(), 2);
+  EXPECT_EQ(solver.userData(third), 33u);
+  EXPECT_EQ(solver.userData(second), 22u);
+  EXPECT_EQ(solver.radius(third), 0.2f);
+  EXPECT_EQ(solver.radius(second), kRadius);
+  step(3);
+  EXPECT_NEAR(solver.position(third).y, -1.18f, 1e-4f);
+  EXPECT_NEAR(solver.position(second).x, 0.16f, 1e-4f);
+  solver.remove(third);
+  EXPECT_EQ(solver.stats().longestLife, 5u);  // the third lived 3 steps, not 8
+}
+
+TEST_F(BallSolverTest, ForgottenFixtureCanBeDestroyedRightAfterATouch) {
+  b2Body* wall = box({0.0f, 1.0f}, {2.0f, 0.1f});
+  b2Body* home = box({0.0f, -4.0f}, {3.0f, 0.2f});
+  solver.setHome(home->GetFixtureList());
+  const auto id = solver.add({0.0f, 0.0f}, {0.0f, 5.0f}, kRadius);
+  bool touched = false;
+  for (int i = 0; i < 20 && !touched; ++i) touched = beginsOver(wall, 1) == 1;
+  ASSERT_TRUE(touched);
+
+  solver.forgetFixture(wall->GetFixtureList());
+  world.DestroyBody(wall);
+  EXPECT_EQ(solver.home(), home->GetFixtureList());
+  solver.setVelocity(id, {0.0f, 5.0f});
+  for (int i = 0; i < 10; ++i) {
+    step();
+    EXPECT_TRUE(solver.contacts().empty());
+  }
+  EXPECT_GT(solver.position(id).y, 1.1f + kRadius);  // past where the wall was
+
+  solver.forgetFixture(home->GetFixtureList());
+  EXPECT_EQ(solver.home(), nullptr);
 }
 
 // The field at ball-solver level: walls, ceiling, a collector that takes
